The ratios that RunBenchmarks prints after a run are hard to trust. A ratio between two benchmarks that display their times in different units is wrong by the factor between those units. Nothing shows how much the repetitions varied, so 1.03 may be a real slowdown or noise. A ratio is also dropped silently when one of its benchmarks failed or was not run.

Ratios should be correct whatever the display units. They should show their deviation when both benchmarks were repeated, and say why a ratio is missing when at least one of its benchmarks was run.

The ratio summary rests on what MedianReporter keeps. For each benchmark it stores one pair of numbers, the real and the CPU time of the median row, or of the iteration row when there are no repetitions. The loop at the end of RunBenchmarks divides one stored pair by another. Three things go wrong on that path, and each of them can mislead whoever reads the printed line.

The first is the unit. GetAdjustedRealTime and GetAdjustedCPUTime return the time in the unit in which the benchmark displays itself, because the library multiplies the seconds by the multiplier of run.time_unit. The present code stores that number as it is. Two benchmarks that both display milliseconds divide correctly, but a pair with mixed units does not, and nothing in the output gives that away.

Take a numerator with a median of 2.0 ms, displayed in milliseconds, and a denominator with a median of 0.5 ms, displayed in microseconds. The stored values are 2.0 and 500, so the quotient is 0.004 and the line prints 0.00 x. The true ratio is 4. When both times are brought back to seconds, they are 0.002 and 0.0005, and the line prints 4.00 x.

I do the conversion where a row is taken in, by dividing by benchmark::GetTimeUnitMultiplier(run.time_unit). The alternative is to store the unit beside the number and reconcile the two units at the division. That would leave every later use of the stored times with the same trap, whereas seconds in the map have one meaning. For pairs that already share a unit the multiplier cancels out, so their ratios stay what they are now, apart from rounding far below the two printed decimals.

The second problem is noise. The library produces a stddev aggregate row next to the median row when a benchmark is repeated, but the present filter accepts only "median" and lets the other row pass by. A printed 1.03 therefore looks equally solid whether the repetitions agreed closely or were scattered by a tenth.

I considered collecting the iteration rows and printing the range from the smallest to the largest ratio. That depends on those rows reaching the reporter, and Google Benchmark withholds them from the display reporter when a benchmark or the command line asks for aggregates only. The stddev row arrives by the same route as the median row that the summary already needs, so it is the safer source.

For the quotient I use the usual first-order rule for two independent measurements. The deviation of n / d is the hypotenuse of the numerator's deviation and the ratio times the denominator's deviation, divided by the denominator. Written this way, it never divides by the numerator, so a numerator of zero needs no special case. The denominator is already known to be positive at that point.

With medians of 2.0 ms and 0.5 ms and deviations of 0.1 ms and 0.02 ms, the ratio is 4. The two terms are 0.1 and 0.08, their hypotenuse is about 0.128, and dividing by 0.5 gives about 0.26. The line then reads 4.00 +- 0.26 x where today it would read 4.00 x. The rule treats the deviations as small against the medians, which is good enough for judging whether a ratio differs from 1.

The deviation is printed only when both benchmarks have one. If one side ran a single time, its variation is unknown, and a figure built from the other side alone would look more certain than it is. In that case, and when neither side is repeated, the line keeps exactly its present format. A closing line explains what +- means, and it appears only if some ratio used it.

The third problem is silence. The loop does `continue` when a median is missing or the denominator's times are not positive, and ReportRuns ignores rows with error_occurred. A benchmark that stops with SkipWithError therefore takes its ratio out of the summary without a trace there, although that is often the ratio the reader came for. The row carries error_message, so I keep the message and print it on a line that starts with the ratio's label.

Not every absence deserves a line, though. The command line accepts Google Benchmark's filter, and someone who filters down to one family does not want a complaint about all the other pairs. When neither benchmark of a ratio left a result or an error, I still print nothing. When one side is there and the other is not, the line says that the other did not run. This also exposes a name misspelt on one side of a Ratio.

A repeated benchmark can fail in some repetitions and still yield a median from the rest. The present code prints a ratio from that median, and I keep this behaviour: the error message matters only when there is no median. Keeping the median, the deviation and the error in one record per benchmark makes that order easy to state. It also suits the aggregate rows, because each one fills only its own field and nothing depends on the order in which they arrive.

The records are structs at namespace scope and not members of the reporter. The helper functions that explain a missing ratio and format a quotient need them too, and std::optional of a nested struct with default member initialisers can trip compilers while the enclosing class is still incomplete. The reporter gets a new name, since it no longer keeps only medians. It is local to the anonymous namespace, so nobody outside notices.

For callers, RunBenchmarks keeps its signature and its return values, and bench_playback returns its result directly, so the exit status does not change. A check should feed runs with mixed units and pin down 4.00 for the example above. It should also cover a repeated pair with known deviations, a pair in which only one side is repeated, a failed numerator whose message must appear, a denominator that measured no time, and a pair of which neither side ran.

@@ -5,7 +5,8 @@
  * later start begins from reset state. Frame steps are sent as WM_PLAYFRAME messages, and Paint
  * serves the queued events so the filter's counters show what a step painted. The measuring
  * functions wrap these calls in Google Benchmark loops, and RunBenchmarks reports with a reporter
- * that keeps medians so it can print ratios of them.
+ * that keeps each benchmark's median, deviation and error, so it can print ratios of the medians
+ * with their deviation, or say why a ratio is missing.
  */
 #include "bench/support/PlayerBench.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/MMSystem.h"
 #include "player/ControlWindow.h"
@@ -197,25 +200,51 @@
 
 namespace {
 
-// Keeps the median real and CPU time of every benchmark while printing as usual.
-class MedianReporter : public benchmark::ConsoleReporter {
+// A real and a CPU time, in seconds.
+struct Times {
+    double real = 0, cpu = 0;
+};
+
+// What the runs of one benchmark leave for the ratios.
+struct Outcome {
+    // Absent when too many runs ended in error for a median.
+    std::optional<Times> median;
+    // The standard deviation over the repetitions; absent when the benchmark ran only once.
+    std::optional<Times> deviation;
+    // The message of a run that ended in error; it matters only when there is no median.
+    std::string error;
+};
+
+// The library gives a run's times in the unit the benchmark displays. They are brought back to
+// seconds here, so benchmarks that display different units can be divided by each other.
+Times TimesInSeconds(const benchmark::BenchmarkReporter::Run& run) {
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return {run.GetAdjustedRealTime() / unitsPerSecond, run.GetAdjustedCPUTime() / unitsPerSecond};
+}
+
+// Keeps the outcome of every benchmark while printing as usual.
+class OutcomeReporter : public benchmark::ConsoleReporter {
 public:
-    struct Times {
-        double real = 0, cpu = 0;
-    };
     // Keyed by the run name without the aggregate suffix; a later run of the same name overwrites
     // an earlier one.
-    std::map<std::string, Times> medians;
-
-    // Only the median aggregate rows are kept, or an iteration row when the benchmark runs without
-    // repetitions. Runs that ended in error are left out, so a ratio that needs them is skipped.
+    std::map<std::string, Outcome> outcomes;
+
+    // Of a repeated benchmark the median and standard deviation rows are kept, of one that runs
+    // without repetitions its iteration row. A run that ended in error leaves its message and no
+    // times, so a ratio that needs it can say why it is missing.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                outcomes[run.run_name.str()].error = run.error_message;
+                continue;
+            }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
             // Without repetitions a run is its own median.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || single) && !run.error_occurred)
-                medians[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (single || (aggregate && run.aggregate_name == "median"))
+                outcomes[run.run_name.str()].median = TimesInSeconds(run);
+            else if (aggregate && run.aggregate_name == "stddev")
+                outcomes[run.run_name.str()].deviation = TimesInSeconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -234,30 +263,80 @@
     return s.empty() ? "unknown" : s;
 }
 
+// Why benchmark `name` cannot take its side of a ratio; empty when it can. A denominator must also
+// have positive times, which rules out division by zero.
+std::string WhyMissing(const std::map<std::string, Outcome>& outcomes, const std::string& name,
+                       bool denominator) {
+    const auto it = outcomes.find(name);
+    if (it == outcomes.end()) return name + " did not run";
+    const Outcome& outcome = it->second;
+    if (!outcome.median) return name + " ended in error: " + outcome.error;
+    if (denominator && (outcome.median->real <= 0 || outcome.median->cpu <= 0))
+        return name + " measured no time";
+    return {};
+}
+
+// The quotient of the two medians' `time` (real or CPU) as text. When both benchmarks were
+// repeated, the deviation of the quotient follows it, by the first-order rule for two independent
+// measurements. For example, 2.0 ms (deviation 0.1 ms) over 0.5 ms (deviation 0.02 ms) gives
+// 4.00 +- 0.26 x. With a deviation on one side only, none is given, since it would be too small.
+std::string QuotientText(const Outcome& n, const Outcome& d, double Times::*time) {
+    const double divisor = (*d.median).*time;
+    const double quotient = (*n.median).*time / divisor;
+    char text[64];
+    if (n.deviation && d.deviation) {
+        const double fromNumerator = (*n.deviation).*time;
+        const double fromDenominator = quotient * ((*d.deviation).*time);
+        std::snprintf(text, sizeof text, "%6.2f +- %.2f x", quotient,
+                      std::hypot(fromNumerator, fromDenominator) / divisor);
+    } else {
+        std::snprintf(text, sizeof text, "%6.2f x", quotient);
+    }
+    return text;
+}
+
+// Prints the line of one ratio, or the reason why it has none. Returns whether the line shows a
+// deviation.
+bool PrintRatio(const Ratio& r, const std::map<std::string, Outcome>& outcomes) {
+    // A pair of which neither benchmark ran was left out by the command line's filter: no line.
+    if (outcomes.count(r.numerator) == 0 && outcomes.count(r.denominator) == 0) return false;
+    std::string missing = WhyMissing(outcomes, r.numerator, false);
+    const std::string missingDenominator = WhyMissing(outcomes, r.denominator, true);
+    if (!missing.empty() && !missingDenominator.empty()) missing += "; ";
+    missing += missingDenominator;
+    if (!missing.empty()) {
+        std::printf("%-52s no ratio: %s\n", r.label.c_str(), missing.c_str());
+        return false;
+    }
+    const Outcome& n = outcomes.at(r.numerator);
+    const Outcome& d = outcomes.at(r.denominator);
+    std::printf("%-52s %s real, %s CPU  (%s / %s)\n", r.label.c_str(),
+                QuotientText(n, d, &Times::real).c_str(), QuotientText(n, d, &Times::cpu).c_str(),
+                r.numerator.c_str(), r.denominator.c_str());
+    return n.deviation && d.deviation;
+}
+
 }  // namespace
 
 // The load is read before and after the runs, so the printout shows how busy the machine was
-// around them. A ratio is printed only when both medians exist and the denominator's times are
-// positive, which rules out division by zero. For example, medians of 2.0 ms over 0.5 ms print
-// 4.00 x real.
+// around them. A ratio needs both medians and positive times of its denominator; when one of its
+// benchmarks was run but the ratio cannot be formed, its line gives the reason. For example,
+// medians of 2.0 ms over 0.5 ms print 4.00 x real, whatever units the two benchmarks display. What
+// the +- of repeated benchmarks means is explained once, below the ratios that show it.
 int RunBenchmarks(int argc, char** argv, const std::vector<Ratio>& ratios) {
     const std::string loadBefore = LoadAverage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    MedianReporter reporter;
+    OutcomeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nload average before: %s, after: %s (on %ld processors)\n", loadBefore.c_str(),
                 LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    bool deviationShown = false;
     for (const Ratio& r : ratios) {
-        const auto n = reporter.medians.find(r.numerator);
-        const auto d = reporter.medians.find(r.denominator);
-        if (n == reporter.medians.end() || d == reporter.medians.end() || d->second.real <= 0 ||
-            d->second.cpu <= 0)
-            continue;
-        std::printf("%-52s %6.2f x real, %6.2f x CPU  (%s / %s)\n", r.label.c_str(),
-                    n->second.real / d->second.real, n->second.cpu / d->second.cpu,
-                    r.numerator.c_str(), r.denominator.c_str());
-    }
+        if (PrintRatio(r, reporter.outcomes)) deviationShown = true;
+    }
+    if (deviationShown)
+        std::printf("(+- is one standard deviation of the ratio, from the repetitions)\n");
     benchmark::Shutdown();
     return 0;
 }
